The file checks in the abbreviation tests can pass, or fail in the wrong place, when a file operation goes wrong. The empty-file check accepts a read that reports failure, and the missing-file test can pass without a usable temporary folder. A failed preparatory write does not end the test that needs it, and a write that falls short goes unnoticed. The tests should tell a failed file operation from the expected result and stop where it happens. They should also confirm that writing into a missing folder does not create that folder, as the comment promises.

The weakness is in how these tests treat file access. ReadStringsFile returns an empty list both for an empty file and for one it cannot read, and only its ok argument separates the two. The last check of readsLinesAsRows calls it without ok and asks only for isEmpty(). The statement that an empty file gives no rows is therefore tested in a way that a failed read also satisfies.

Take the empty file as an example. Suppose ReadStringsFile came to treat zero bytes as a read failure, returning an empty list with ok false. Under the present lines isEmpty() is true and the test passes. With ok set to false beforehand and verified afterwards, the same behaviour fails at QVERIFY(ok). The difference matters in the program, because MergedStringsFile returns nothing for a file that exists but cannot be read, so an empty strings.qvs reported as unreadable would probably block a merge. The header ties a false ok to a file that cannot be read, so expecting true for a readable empty file follows from its contract.

WriteBytes has a different fault. Its QVERIFY sits inside a void helper, and the macro returns only from the function it stands in. If the open fails, the failure is recorded, but readsLinesAsRows carries on and compares whatever strings.qvs already holds, which may be the rows of an earlier test. The result of file.write is ignored altogether, so a short write would show up only as a puzzling difference in rows. I make the helper return a bool and let the test verify it, so the return leaves the test itself. The result has to include flush(), because QFile buffers writes and write() can accept bytes that never reach the disk. For the empty array, write() returns 0, which equals bytes.size(), so that call still succeeds.

The alternative is to keep QVERIFY in the helper and have the caller ask QTest::currentTestFailed() after each call. That is easy to forget, and it splits one check over two lines. A bool result, marked [[nodiscard]], reads naturally at the call and makes the compiler warn when somebody drops it.

FileBytes has the same ambiguity, and its comment admits it. In roundTripWritesCrLfLines the expected bytes are not empty, so an unreadable file cannot pass there. It does fail as a difference in content, though, which points at the encoding or the line ends rather than at the file. I give FileBytes an ok argument in the style of ReadStringsFile, set from file.error() after the read, so that it covers a failed open and a failed read alike. The test verifies it before comparing, then resets ok to false so that the later check of ReadStringsFile still proves something.

The temporary folder is the other silent assumption. If QTemporaryDir cannot create its folder, filePath() returns an empty string. In missingFileGivesNoRows, reading that empty path gives an empty list with ok false, and writing to it fails, so all three present checks pass without having tested a missing file or a missing folder. An initTestCase that verifies dir_.isValid() stops the run first, with errorString() as the message. It also holds back the tests that need no folder, which I accept, because a machine without a writable temporary folder cannot give a meaningful result for this class.

The comment on missingFileGivesNoRows also says that writing into a folder that does not exist fails instead of creating it. The test checks only the false result. A WriteStringsFile that created some of the folders and then failed would satisfy it. Checking that the topmost folder, "no", does not exist afterwards covers the whole chain "no/such/folder", since none of the deeper ones can exist without it.

The expected rows and bytes stay as they are, and so do the existing checks on them. The five-row read gains the same ok check as the empty one, because a list can be right while the flag is wrong. What needs care is the order: ok has to be reset before each call that reuses it, otherwise a true left over from the previous read would hide a flag that is never set.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// Raw bytes of the file; a missing or unreadable file gives the same empty array as an empty one.
-QByteArray FileBytes(const QString& path)
+// Raw bytes of the file; a missing or unreadable file gives the same empty array as an empty one,
+// but sets *ok to false.
+QByteArray FileBytes(const QString& path, bool* ok)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    *ok = file.error() == QFileDevice::NoError;
+    return bytes;
 }
 
 // Writes raw bytes so a test controls the exact line ends, including mixed CR LF and LF and a last
-// line without an end. WriteOnly truncates any earlier content.
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// line without an end. WriteOnly truncates any earlier content. False when the file cannot be opened
+// or written in full; the test itself verifies this, since a QVERIFY in here would leave only the
+// helper and let the test go on with the old content.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -36,6 +40,13 @@
     QString path() const { return dir_.filePath(QStringLiteral("strings.qvs")); }
 
 private slots:
+    // Without the folder the paths are empty, and the checks for a missing file would pass for the
+    // wrong reason; a failure here keeps the tests from running.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     // Rows show that a line is split at its first '=' only, and that nothing is trimmed: blanks
     // and braces stay in both parts. A line with no '=' gives an empty name and value, just as "="
     // alone does, so "lonely" is not kept.
@@ -72,26 +83,34 @@
                                            {QString(), QString()},
                                            {QStringLiteral("zs"), QStringLiteral("Zeitschrift für Müller")}};
         QVERIFY(WriteStringsFile(path(), items));
-        QCOMPARE(FileBytes(path()), QByteArray("eq=a=b\r\n=\r\nzs=Zeitschrift f\xFCr M\xFCller\r\n"));
         bool ok = false;
+        const QByteArray bytes = FileBytes(path(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(bytes, QByteArray("eq=a=b\r\n=\r\nzs=Zeitschrift f\xFCr M\xFCller\r\n"));
+        ok = false;
         QCOMPARE(ReadStringsFile(path(), &ok), items);
         QVERIFY(ok);
     }
 
     // Traced: the bytes read as five rows. The blank line becomes an empty row, a lone LF also
     // ends a line, "no equals" becomes an empty row, and the unterminated "c=3" is still read. An
-    // empty file gives no rows at all, not one empty row.
+    // empty file gives no rows at all, not one empty row; ok is true for it, which tells it from a
+    // file that cannot be read.
     void readsLinesAsRows()
     {
-        WriteBytes(path(), "a=1\r\n\r\nb=2\nno equals\r\nc=3");
+        QVERIFY(WriteBytes(path(), "a=1\r\n\r\nb=2\nno equals\r\nc=3"));
         const QList<Abbreviation> expected = {{QStringLiteral("a"), QStringLiteral("1")},
                                               {},
                                               {QStringLiteral("b"), QStringLiteral("2")},
                                               {},
                                               {QStringLiteral("c"), QStringLiteral("3")}};
-        QCOMPARE(ReadStringsFile(path()), expected);
-        WriteBytes(path(), "");
-        QVERIFY(ReadStringsFile(path()).isEmpty());
+        bool ok = false;
+        QCOMPARE(ReadStringsFile(path(), &ok), expected);
+        QVERIFY(ok);
+        QVERIFY(WriteBytes(path(), ""));
+        ok = false;
+        QVERIFY(ReadStringsFile(path(), &ok).isEmpty());
+        QVERIFY(ok);
     }
 
     // A missing file gives an empty list and sets ok to false. Writing into a folder that does not
@@ -102,6 +121,8 @@
         QVERIFY(ReadStringsFile(dir_.filePath(QStringLiteral("none.qvs")), &ok).isEmpty());
         QVERIFY(!ok);
         QVERIFY(!WriteStringsFile(dir_.filePath(QStringLiteral("no/such/folder/strings.qvs")), {}));
+        // The topmost folder stands for the whole chain.
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("no"))));
     }
 
     // Order follows the whole "name=value" line, ignoring case. "ab=x" comes first because 'b' is
